While an error box is open, events go on being handled, and the application copes badly with what they bring. Every further error opens another box on top, so a failing timer buries the screen. Show errors one box at a time, in order, without repeating a text that is already on screen or waiting. An error raised in a modal window above the box must still appear at once, and a startup failure must show any waiting errors before exiting. Terminate must also work while Run is still showing the main form, a form creation error at that point must reach its caller, and no form may be destroyed twice at the end.

HandleException builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop, so timers and other event sources keep running handlers while the box is on screen. If one of those handlers throws, HandleException is entered again, below the first call on the stack, and a second box opens over the first. Nothing in the function knows that a box is already open.

The effect is worst with a handler that fails on a timer. Suppose its error text is "No data." and the timer fires three more times while the first box is open. The present lines give four boxes with the same text, and the first exec cannot return until the three calls above it have returned. If nobody is at the machine, the pile and the stack grow for as long as the timer runs.

The fix is to give the open box a list of texts. The outermost HandleException call creates an ErrorSeries on its own stack, adds its text and shows boxes until the list is empty. A call that arrives while that box is in front only adds its text and returns. The first entry of the list is always the text on screen, so one contains check covers both the shown text and the waiting ones. In the timer example the list stays at one entry and the user sees one box.

With different texts the order is kept. If "A." is on screen and then "B." and "A." arrive, the list holds "A." and "B.", so the user closes two boxes where today there are three. Once the "A." box is closed, a later "A." counts as new and is shown again. That is right, because the user would otherwise not learn that the fault persists.

Keeping the shown text in the list also avoids a trap. A separate member for the current text would start as a null QString, which compares equal to an empty one. An exception with an empty message could then be dropped without ever being shown. With the list, an empty text is added like any other and gets its box, as it does today.

Queuing must not hide an error from someone who is working in another window. A handler that runs under the error box may open a modal form, and a button in that form may then fail. If that error waited behind the box, the user would see nothing until the form was closed. So a series accepts an error only while its own box is QApplication::activeModalWidget(). Otherwise HandleException starts a new series, and its box appears at once, over the modal form.

I considered a file-level queue of strings, but I prefer the series on the stack with one static raw pointer to the topmost series. The application object is itself a static, and its lifetime runs past main, so I do not want more Qt objects alive at that point. The destructor of the series puts the pointer back to the series below, so an exception on the way out leaves no stale pointer behind.

The startup failure path needs its own treatment. EndUnstarted calls HandleException and afterwards calls std::exit. If it kept doing that while an earlier box was open, the fatal error would merely join the list and the process would exit without showing it. It therefore opens its own series, collects whatever waits in the series below, adds the fatal text and shows them all before going on. It keeps that series open while DestroyForms runs. The series has no box by then, so an error raised during the destruction gets a box of its own and is not queued behind an older box that will never close.

Run has a related gap. It calls mainForm_->Show() first and sets runLoop_ only afterwards. If a handler fails during that Show, its error box runs events while runLoop_ is still null. A Terminate call at that moment finds no loop and does nothing. Run then enters exec and waits for a termination that has already been requested, possibly with no window left on screen.

Setting runLoop_ earlier is not enough, because QEventLoop::exec clears an exit request made before it starts. RunLoop therefore remembers that it was ended and skips exec in that case. I rejected posting a queued quit, because the error box's own loop could deliver it before exec begins, and it would be lost again. The flag belongs to the loop object of one Run call, so Terminate with no Run under way still does nothing and cannot affect a later Run.

The earlier assignment has a second effect, which I want. LoadCreatedForm tests runLoop_ to decide whether a failed load goes to the caller or ends the program. Today a handler that fails to create a form during the main form's first Show ends the whole process. With the new order the exception reaches the code that called CreateForm. Since Show may throw with runLoop_ already set, a QScopedValueRollback restores the pointer on every way out of the block, before the forms are destroyed.

DestroyForms is the last place where a nested box matters. It moves the pointers into a local vector and deletes them one after another, while FormDestroyed only erases from forms_. If deleting form A opens an error box, and an event handled under it deletes form B, the local vector still holds B and deletes it a second time. The same happens when A's destructor deletes B directly. Taking each form off the front of forms_ just before deleting it lets FormDestroyed remove B in time. The order of destruction stays the order of the list, and a form created meanwhile is destroyed as well.

What a caller can notice is limited. A nested HandleException call may now return before its text has been shown, and an identical text may not be shown a second time. The box keeps its icon, title, OK button and plain text format, so code that looks for a QMessageBox should still find the same one. Run also returns without entering its loop when termination was requested during Show.

Tests should pin down several cases. Two different errors raised under an open box should give three boxes in order, with never more than one visible, and a repeated text should give one box. An error raised in a modal form above the box should appear immediately. A main form that is closed while it is being shown should let Run return, and a form whose destructor deletes another adopted form should end cleanly. The startup failure check should also cover an error that is waiting when the fatal one occurs.

@@ -16,9 +16,12 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QResource>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace formlib {
 
@@ -38,6 +41,88 @@
 char platformChoice[] = "xcb;wayland";
 #endif
 
+QString ErrorText(const std::exception& e)
+{
+    return ExceptionMessageText(QString::fromUtf8(e.what()));
+}
+
+// The error on screen and those that wait for its box to close. Events go on while a box is
+// open, so handlers may fail under it; their errors are shown after it, one box at a time.
+// A series lives on the stack of the call that shows it, and one may be opened over another.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(QString title) : title_(std::move(title)), below_(top_) { top_ = this; }
+    ~ErrorSeries() { top_ = below_; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series whose box the user has before him, or nullptr. A box with a modal window
+    // opened over it is not in front: an error of that window must not wait behind it.
+    static ErrorSeries* InFront()
+    {
+        if (top_ && top_->box_ && top_->box_ == QApplication::activeModalWidget())
+            return top_;
+        return nullptr;
+    }
+
+    // A text on screen or waiting already is not shown again: a failing timer would never
+    // let the user go.
+    void Add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // For the last series of a program about to exit: what waits below would be lost.
+    void AddWaitingBelow()
+    {
+        for (const ErrorSeries* series = below_; series; series = series->below_) {
+            const QStringList waiting = series->texts_.mid(1);
+            for (const QString& text : waiting)
+                Add(text);
+        }
+    }
+
+    // Returns once the user has closed the box of every error, those added meanwhile included.
+    void Show()
+    {
+        while (!texts_.isEmpty()) {
+            QMessageBox box(QMessageBox::Critical, title_, texts_.first(), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box_ = &box;
+            box.exec();
+            box_ = nullptr;
+            texts_.removeFirst();
+        }
+    }
+
+private:
+    static inline ErrorSeries* top_ = nullptr;
+
+    QString title_;
+    QStringList texts_; // the first is the one on screen
+    const QMessageBox* box_ = nullptr;
+    ErrorSeries* below_;
+};
+
+// The loop of Run(). QEventLoop forgets a quit() that comes before exec(); this one does not.
+class RunLoop : public QEventLoop {
+public:
+    void End()
+    {
+        ended_ = true;
+        quit();
+    }
+    void ExecUnlessEnded()
+    {
+        if (!ended_)
+            exec();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -119,7 +204,7 @@
 void TApplication::LoadCreatedForm(TForm& form, const QString& name)
 {
     if (runLoop_)
-        return LoadFromResource(form, name);
+        return LoadFromResource(form, name); // Run has begun: the caller gets the error
     try {
         LoadFromResource(form, name);
     } catch (const std::exception& e) {
@@ -129,7 +214,12 @@
 
 void TApplication::EndUnstarted(const std::exception& e)
 {
-    HandleException(e);
+    // Not left to a box that may be open already: the program exits before that one closes.
+    // The series stays open, without a box, so that errors of the forms' end do not wait either.
+    ErrorSeries last(Title());
+    last.AddWaitingBelow();
+    last.Add(ErrorText(e));
+    last.Show();
     DestroyForms();
     ownApp_.reset();
     std::exit(EXIT_FAILURE);
@@ -146,10 +236,13 @@
 
 void TApplication::DestroyForms()
 {
-    const std::vector<TForm*> forms = std::move(forms_);
-    forms_.clear();
-    for (TForm* form : forms)
+    // Taken off the list one by one: a form's end may delete another form, itself or through
+    // an event handled while an error box is open, and FormDestroyed then takes that one off.
+    while (!forms_.empty()) {
+        TForm* form = forms_.front();
+        forms_.erase(forms_.begin());
         delete form;
+    }
     mainForm_ = nullptr;
 }
 
@@ -167,12 +260,15 @@
 
 void TApplication::Run()
 {
-    if (mainForm_)
-        mainForm_->Show();
-    QEventLoop loop;
-    runLoop_ = &loop;
-    loop.exec();
-    runLoop_ = nullptr;
+    {
+        RunLoop loop;
+        // Set before the main form shows: a handler failing then opens an error box, and the
+        // events handled under it may already terminate the program or create forms.
+        const QScopedValueRollback<QEventLoop*> running(runLoop_, &loop);
+        if (mainForm_)
+            mainForm_->Show();
+        loop.ExecUnlessEnded();
+    }
     if (ownApp_) {
         // The program ends with its main form; Qt must be torn down before main returns.
         DestroyForms();
@@ -183,7 +279,7 @@
 void TApplication::Terminate()
 {
     if (runLoop_)
-        runLoop_->quit();
+        static_cast<RunLoop*>(runLoop_)->End(); // Run sets no other kind
 }
 
 QString TApplication::Title() const
@@ -195,10 +291,14 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, Title(),
-                    ExceptionMessageText(QString::fromUtf8(e.what())), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QString text = ErrorText(e);
+    if (ErrorSeries* open = ErrorSeries::InFront()) {
+        open->Add(text); // the call that shows the open box shows this one next
+        return;
+    }
+    ErrorSeries series(Title());
+    series.Add(text);
+    series.Show();
 }
 
 void TApplication::SetIcon(const QIcon& icon)
